The tests for a standing ring check that the mark goes when the cursor moves. They do not check that it comes back when the cursor stands again, or that cursor reads which fail leave an unmarked ring unmarked. The test with the always moving cursor also ignores the device's call count. Besides, both tests that move the cursor hand the ring's thread a hook over the test's local variables, so a failed assertion leaves that thread using dead objects. Cover these cases, and make such a failure end the test cleanly. Keep every existing check.

The mark is what turns a silent device into a failing one, so these tests have to pin down when it comes and when it goes. Today the moving cursor appears in two tests. One is the CursorMoves case of the table, where a marked ring loses its mark. The other is ARingWhoseCursorMovesAtEveryReadIsNeverMarked, where the mark must never appear. Neither follows the ring any further once the cursor stops again.

Both tests build the same device by hand. A std::function called creep captures by reference, counts the read, moves the cursor by 400 bytes and queues itself through hand->InNextRead while creeping is true. The two copies differ only in that the second one also counts the reads that find IsSoundRingStanding() true. Any further test with a moving cursor would need a third copy, which is a good reason to settle the helper first.

The duplication also hides a real fault. The variables creeping, reads and creep are locals, and the clean-up that clears creeping, resets the stream and empties the hook stands at the end of the block that owns them. Between the two there are ASSERT_TRUE calls, and in googletest a fatal assertion returns from the function at once. On that path the clean-up is skipped and the locals die, but the ring's thread still runs, because the stream belongs to the fixture and goes only in TearDown.

Suppose the wait for reads >= 20u runs out. The function returns with creeping still true and a copy of the lambda queued in hand. If the ring's thread makes its next read before TearDown has ended it, the lambda increments a counter on a dead stack frame and then copies a destroyed std::function. A plain test failure may then turn into a crash or corrupted memory in the test process, and the message that matters may be lost. With the state in the fixture, the same late read touches living objects, and the run goes on to report the failed wait.

So I move the state into DirectSoundStreamStanding: creeping, reads and marked become members, StartCreeping resets them and queues the first hook, and a private CreepOn does the work of one read. The hook captures only this, and it queues a fresh lambda each time instead of copying itself. The fixture outlives the stream on every path, since the TearDown of the base fixture resets the stream before the fixture object is destroyed.

The clean-up moves to TearDown for the same reason. It clears creeping, calls HandCursorStreamTest::TearDown(), which ends the ring and its thread, and only then empties the hook. The order matters: if the hook were emptied while the thread still ran, a read in progress could queue it once more. The table test calls TearDown() and SetUp() at the start of each turn, so each case still gets the clean-up before the next one starts, and the last case gets it from googletest.

I could have kept the locals and replaced the ASSERT_TRUE calls with EXPECT_TRUE, so that the clean-up is always reached. That would let a test go on after a failed wait and judge a state it never reached, and it would leave the two copies in place. A small guard object in each test would be safe, but every new test would have to remember it. The fixture already owns hand and stream, so the hook that ties them together fits there.

StartCreeping deliberately does not move the cursor itself. In the test that is never marked, the hook is queued before Play(), and the first read should find the cursor at the start, as on a real card that has not moved it yet. In the CursorMoves case the ring is already marked and the test moves the cursor before the hook is queued. I keep that difference by leaving the first hand->Move to the caller, so both tests see the same cursor positions as before. The step gets a name, kCreepBytes, with the same value of 400.

The first new case is the mark coming back. The ring stands and is marked, the cursor is moved and then creeps for three reads, and the mark must be gone. Then creeping is cleared and the mark must return. In numbers, the cursor goes from 0 to 400, and the three reads answer 400, 800 and 1200. The third leaves the cursor at 1600, and a hook that was already queued may take it to 2000. From there it stands, and the engine marks a ring after kStoodReadsForStanding, which is 2, reads in a row without movement.

A wait of three reads is enough before I check that the mark has gone. The counter rises inside the read, before the ring's thread has judged that read, but by the third read the thread has probably finished with the second, which found the cursor moved. The existing case relies on the same number. For the return I wait on IsSoundRingStanding() itself instead of counting passes, because clearing creeping may come before or after one last move. The second of data, 176400 bytes, is far more than these few steps use, so the ring does not run dry.

The second new case concerns reads that fail. PlayCount documents that a failed read is no standing one, so a cursor that cannot be read must not raise the mark. To avoid a race I set hand->failure from inside the first read of the ring's thread. That read still answers, with the cursor at the start, and every later one returns DSERR_GENERIC. At most one read can then have found the cursor standing, which is below the threshold of two, however slowly the test thread runs.

After five passes the test expects IsCursorFailing() to be true and the mark to be absent. The first check is needed to give the second its meaning: without it, a hook that never ran would go unnoticed until the mark appeared for another reason. I do not claim anything here about a ring that is already marked when its reads begin to fail. That is a different question, and this test starts from an unmarked ring.

The third addition is the call count of a healthy ring. At present the test with the moving cursor checks the mark and IsPlaying() but not what the shell takes. The count is emptied before Play() and taken after twenty reads, the twentieth of which answers 7600. At least one call must have been made and none may have failed. I do not ask for an exact number of calls, since how many the ring makes beside its reads is its own affair.

No existing check goes. The table keeps its four cases and its expectation of zero failed calls, and the other test keeps marked.load() at 0 and the ring playing. The include of functional can go, because no std::function is declared here any more, while atomic is still needed for the members. The comment at the top says when the mark goes but not that it can return, so it has to state that and the rule for failed reads as well.

@@ -1,7 +1,8 @@
 // A playing ring whose cursor answers but stands plays nothing: the device's call count, as the shell takes it,
 // is a failed one for as long as it stands, whatever the calls answered. The mark stays through the watch's end of
 // the ring and its restart, and goes once a read finds the cursor moving, the caller stops or clears the ring, or
-// the ring goes. A ring whose cursor moves is never marked.
+// the ring goes; it comes back once the cursor stands again. A ring whose cursor moves is never marked, and reads
+// that fail do not mark one.
 #include "HandCursorStreamTest.h"
 
 #include "Engine/DirectSoundStream.h"
@@ -10,18 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 
 namespace
 {
 const DWORD kSecond = 176400;
+// How far a creeping cursor moves on at each read of the ring's watch.
+const DWORD kCreepBytes = 400;
 
 class DirectSoundStreamStanding : public HandCursorStreamTest
 {
   protected:
     void TearDown() override
     {
+        creeping = false;
+        // The ring's thread ends with the ring: no read runs the hook after this.
         HandCursorStreamTest::TearDown();
+        hand->InNextRead(nullptr);
         TakeSoundCallCount();
     }
 
@@ -32,6 +37,32 @@
         ASSERT_TRUE(stream->Play());
         ASSERT_TRUE(Passes(3));
         ASSERT_TRUE(IsSoundRingStanding());
+    }
+
+    // Until creeping is cleared, the cursor moves on inside each read of the ring's watch, after the answer of that
+    // read: the next read finds it moved. The hook uses the fixture alone, so a test may end at any check.
+    void StartCreeping()
+    {
+        reads = 0;
+        marked = 0;
+        creeping = true;
+        hand->InNextRead([this] { CreepOn(); });
+    }
+
+    std::atomic<bool> creeping{false};
+    // The reads made since the creeping started, and those of them that found a ring marked.
+    std::atomic<unsigned> reads{0};
+    std::atomic<unsigned> marked{0};
+
+  private:
+    void CreepOn()
+    {
+        ++reads;
+        if (IsSoundRingStanding())
+            ++marked;
+        hand->Move(kCreepBytes);
+        if (creeping)
+            hand->InNextRead([this] { CreepOn(); });
     }
 };
 
@@ -95,21 +126,12 @@
         ASSERT_FALSE(HasFatalFailure());
         PlayStanding();
         ASSERT_FALSE(HasFatalFailure());
-        std::atomic<bool> creeping{true};
-        std::atomic<unsigned> reads{0};
-        std::function<void()> creep;
         switch (c.end)
         {
         case StandingEnd::CursorMoves:
             // From the next read on, each read finds the cursor moved on.
-            creep = [&] {
-                ++reads;
-                hand->Move(400);
-                if (creeping)
-                    hand->InNextRead(creep);
-            };
-            hand->Move(400);
-            hand->InNextRead(creep);
+            hand->Move(kCreepBytes);
+            StartCreeping();
             ASSERT_TRUE(WaitUntil([&] { return reads >= 3u; }, kWatchdogMs));
             break;
         case StandingEnd::CallerStops:
@@ -126,35 +148,43 @@
         TakeSoundCallCount();
         const SoundCallCount count = TakeSoundCallCount();
         EXPECT_EQ(0u, count.failed);
-        // The ring's thread ends with the ring: no read runs the hook after this.
-        creeping = false;
-        stream.reset();
-        hand->InNextRead(nullptr);
     }
 }
 
 TEST_F(DirectSoundStreamStanding, ARingWhoseCursorMovesAtEveryReadIsNeverMarked)
 {
     ASSERT_TRUE(Write(kSecond));
-    std::atomic<bool> creeping{true};
-    std::atomic<unsigned> marked{0};
-    std::atomic<unsigned> reads{0};
-    // Inside each read of the ring's watch, after the cursor it answers: the next read finds it moved on.
-    std::function<void()> creep;
-    creep = [&] {
-        ++reads;
-        if (IsSoundRingStanding())
-            ++marked;
-        hand->Move(400);
-        if (creeping)
-            hand->InNextRead(creep);
-    };
-    hand->InNextRead(creep);
+    TakeSoundCallCount();
+    StartCreeping();
     ASSERT_TRUE(stream->Play());
     ASSERT_TRUE(WaitUntil([&] { return reads >= 20u; }, kWatchdogMs));
     EXPECT_EQ(0u, marked.load());
+    // The calls of a ring that plays count as they answered.
+    const SoundCallCount count = TakeSoundCallCount();
+    EXPECT_NE(0u, count.made);
+    EXPECT_EQ(0u, count.failed);
     EXPECT_TRUE(stream->IsPlaying());
+}
+
+TEST_F(DirectSoundStreamStanding, TheMarkComesBackOnceTheCursorStandsAgain)
+{
+    PlayStanding();
+    ASSERT_FALSE(HasFatalFailure());
+    hand->Move(kCreepBytes);
+    StartCreeping();
+    ASSERT_TRUE(WaitUntil([&] { return reads >= 3u; }, kWatchdogMs));
+    ASSERT_FALSE(IsSoundRingStanding());
     creeping = false;
-    stream.reset();
-    hand->InNextRead(nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return IsSoundRingStanding(); }, kWatchdogMs)) << "the second stand left no mark";
 }
+
+TEST_F(DirectSoundStreamStanding, ReadsThatFailDoNotMarkTheRing)
+{
+    ASSERT_TRUE(Write(kSecond));
+    // The first read of the ring's watch finds the cursor at the start; each one after it fails.
+    hand->InNextRead([this] { hand->failure = DSERR_GENERIC; });
+    ASSERT_TRUE(stream->Play());
+    ASSERT_TRUE(Passes(5));
+    EXPECT_TRUE(stream->IsCursorFailing());
+    EXPECT_FALSE(IsSoundRingStanding());
+}
